When a width limit is set, `RowSetFitter::Fit` accepts a character whose width is negative and adds it into its totals like any other. The total then comes out too small, so a line with stretches wider than the limit can come back as a single row set, and nothing points at the bad measurement. Such a line should be refused with `std::invalid_argument`, and the message should say which character is at fault, what its bytes are and what width it carries. Lines fitted without a limit, and characters of zero width, should behave as they do today.

`Fit` turns the character widths into running totals: `widthBefore_[p]` is `widthBefore_[p - 1]` plus the width of character `p - 1`. `LineCharacter::width` is a plain `int`, and the loop adds it without looking at its sign. A glyph's width in dots cannot sensibly be below zero, and a character without a glyph is meant to carry 0. A negative value therefore means that something went wrong before the line reached the fitter.

The damage is silent because the code after the sum relies on totals that never fall. The shortcut `widthBefore_[n] <= maxWidth_` takes the total of the whole line as proof that the line fits. That holds only when no shorter stretch can be wider than the whole. The row search makes the same assumption: `fits` is declared once outside the loop and is only ever raised, by `std::max(fits, start + 1)` and by `++fits`, so a position reached for one row is still trusted for the next one.

Take a limit of 10 and three characters with widths 8, 6 and -5. The running totals are 8, 14 and 9. The present code compares only the final 9 with 10, pushes the range {0, 3} and returns it as a line that fits, although its first two characters already take 14. With the check in place, the loop reaches the third character and throws. If that character's bytes are 82 A0, the message reads "RowSetFitter: character 2, counted from 0, of a line of 3 (bytes 82 A0) has the negative width -5".

I considered counting a negative width as 0, which would keep the totals from falling. It would also hide the fault: the real glyph has some width that nobody knows, so the row set could still come out too wide on the reader's side. An assertion is no better, since it vanishes in a build with `NDEBUG`. An exception stops the line at the first place where the value matters. `std::invalid_argument` suits this because the argument itself is wrong. The project's own `Error` seems to be meant for files that cannot be read, so I leave it alone here.

The message has to be enough to find the glyph. The index alone helps only someone who has the line at hand, so I add the character's bytes, which probably lead to its key in the glyph library. They are code page 932 bytes, and quoting them raw would garble the message on a console with another code page, so I write them in hexadecimal. An empty `text` gives "none" instead of a blank gap. The index counts from 0 because `CharacterRange` does, and the message says so.

The check belongs in the loop that builds the totals. That loop already visits every character once, so the work stays linear and no second pass is needed. It also runs before the shortcut, which is the first comparison that a negative width could mislead. When several widths are negative, the first one in the line is reported.

The early return for `maxWidth_ <= 0` or an empty line stays ahead of the check. Without a limit the result is {0, n} whatever the widths are, so the answer is right even when one of them is bad. The line with widths 8, 6 and -5 and a limit of 0 gives {0, 3} today and gives the same afterwards. Refusing it there would break a call that works for no gain. I put this in a comment, because otherwise the missing check could look like an oversight.

A throw leaves `ranges_` empty, since it is cleared on entry. That is no new loss for a caller, because the ranges are only promised until the next call. The same fitter should remain usable for the next line, as the sizes and totals are set again from the start. `RowSetMaker.cpp` and `FitCheck.cpp` both call `Fit` directly. Whether either of them catches standard exceptions still has to be checked, but a line with sound widths never reaches the throw.

A test should pin down the line with widths 8, 6 and -5 at a limit of 10, checking the exception type and that the message contains the index, the bytes and the width. It should also cover the same line with a limit of 0, a zero-width character under a limit, and a good line fitted by the same object right after a refusal. The comments at the shortcut and at `fits` now state the assumption that the check guarantees.

@@ -1,14 +1,47 @@
 #include "conversion/RowSetFitter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "conversion/LineBreakRules.h"
 
 namespace tarumo {
 
+namespace {
+
+// The bytes of a character in hexadecimal, as in "82 A0": quoted as they are, code page 932
+// bytes are unreadable wherever a message is shown in another code page.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What is thrown for character `index` of a line of `count` when its width is negative. The
+// index counts from 0, as in CharacterRange.
+std::invalid_argument NegativeWidth(std::size_t index, std::size_t count,
+                                    const LineCharacter& character) {
+  return std::invalid_argument("RowSetFitter: character " + std::to_string(index) +
+                               ", counted from 0, of a line of " + std::to_string(count) +
+                               " (bytes " + HexOf(character.text) +
+                               ") has the negative width " + std::to_string(character.width));
+}
+
+}  // namespace
+
 const std::vector<CharacterRange>& RowSetFitter::Fit(std::span<const LineCharacter> characters) {
   ranges_.clear();
   const std::size_t n = characters.size();
+  // Without a limit the widths do not matter, so a negative one is not refused here.
   if (maxWidth_ <= 0 || n == 0) {
     ranges_.push_back({0, n});
     return ranges_;
@@ -23,11 +56,14 @@
   widthBefore_[0] = 0;
   rowEnd_[0] = 0;
   for (std::size_t p = 1; p <= n; ++p) {
-    classes_[p - 1] = BreakClassesOf(characters[p - 1].text);
-    widthBefore_[p] = widthBefore_[p - 1] + characters[p - 1].width;
+    const LineCharacter& character = characters[p - 1];
+    if (character.width < 0) throw NegativeWidth(p - 1, n, character);
+    classes_[p - 1] = BreakClassesOf(character.text);
+    widthBefore_[p] = widthBefore_[p - 1] + character.width;
     rowEnd_[p] = classes_[p - 1] & kBlank ? rowEnd_[p - 1] : p;
   }
-  if (widthBefore_[n] <= maxWidth_) {  // the line fits: nothing to weigh
+  // The line fits: nothing to weigh. As no width is negative, no part is wider than the whole.
+  if (widthBefore_[n] <= maxWidth_) {
     ranges_.push_back({0, n});
     return ranges_;
   }
@@ -49,7 +85,9 @@
   }
 
   std::size_t start = 0;
-  std::size_t fits = 0;  // one past the last character that fits after `start`
+  // One past the last character that fits after `start`. It is kept from row set to row set: as
+  // no width is negative, what fits after one start still fits after a later one.
+  std::size_t fits = 0;
   for (;;) {
     // A character wider than the limit fits on its own.
     fits = std::max(fits, start + 1);
